Blur and Rects are the filters that look at a pixel's neighbours on all sides, and today each of them fetches its whole neighbourhood afresh for every pixel. Blur asks the surface for nine pixels and Rects for five, although most of Blur's were already fetched for the pixel just above. In the program each read is a platform call, so this dominates the cost of both filters. On pictures of more than a few rows, both should make clearly fewer surface reads. The resulting pictures must stay identical, including the white edges and the effect of already filtered neighbours, and progress and stopping must work as before.

The Blur case in FilterPixel runs two nested loops over dx and dy and calls Read nine times for each pixel. The Rects case calls RawSigned five times. FilterPixel keeps nothing between calls, so when the row loop in Pass steps from y to y + 1, everything the two rows have in common is fetched again. The program's own surface, DllPixelSurface, makes one bound GetPixel call per read, which makes the reads the expensive part of these two formulas.

For Blur the overlap is large. The block around (x, y + 1) shares two of its three rows with the block around (x, y), so six of the nine pixels have just been read. Rects overlaps less: the pixel below becomes the new centre, and the old centre becomes the pixel above.

The overlap cannot simply be reused whole, because the pass works in place. After (x, y) is written, the next row must see the new value there, and that is part of how these filters look. However, it is the only pixel that changes between two rows of a column. The columns on either side are not touched while column x is being filtered, and the rest of column x below y has not been reached yet. So a step down needs the three pixels of the new bottom row plus one fresh read of the pixel just written, which makes four reads.

I put that rule in one place, a small class ColumnBlock that holds the rows above, here and below. Enter(y) moves the rows up, reads the centre of the upper row again and loads row y + 1. RectsColumn and BlurColumn then contain only their formulas. Writing the shifting by hand in both functions would be a little shorter, but the repeated read of the centre is exactly the detail that someone could lose in one copy.

It is tempting to drop that fourth read and carry the computed value forward. I don't do it, because the surface decides what is actually stored. Rects can produce a negative result, and MemoryPixelSurface keeps only the low 24 bits. A result of -49 is passed to SetRaw as 0xFFFFFFCF and reads back as 0x00FFFFCF, which is 16777167 as a signed integer. The next row has to use 16777167, not -49. Asking the surface also keeps me from repeating its rule for writes outside the picture.

A worked case for Blur is a 3 by 3 picture with every channel at 100. At (0, 0), five of the nine neighbours lie outside and read as 255, and four are 100. The sum is 1275 + 400 = 1675, and dividing by 10 and truncating gives 167. At (0, 1), the left column contributes 765, the rewritten pixel above contributes 167 and the other five contribute 500. That sum is 1432, so the result is 143. The present lines make nine reads for that second pixel, and the new lines make four and reach the same 143. Had the old value 100 been kept for the pixel above, the sum would be 1365 and the result 136, so this picture tells a correct step from a wrong one.

For Rects, take a 3 by 3 picture whose raw values are all 100. At (0, 0), the right and lower neighbours are 100, while the left and upper ones read as -1, so their sum is 198. The centre minus a quarter of that is 50.5, which is written as 50. At (0, 1), the neighbours are 100, -1, 100 and the new 50, which sum to 249. The result is 100 - 62.25 = 37.75, written as 37. Both the present and the new lines give these values, because the formula and the order of its terms are unchanged.

The arithmetic also stays equivalent where I rearrange it. Blur now adds its channels as integers instead of doubles. Nine channels of at most 255 add up to at most 2295, which both types hold exactly, and the division by 10 still happens in double before T truncates it.

I considered going further and keeping whole columns, since the column to the right is read again when the pass moves on. That would save more reads, but Pass calls columnDone between columns, and the caller's window pumps its events there. Within a column no caller code runs except the surface itself, so the values held by ColumnBlock cannot become stale behind its back. I prefer to keep that guarantee and to build a fresh block for each column, and this also avoids a buffer that depends on the picture's height.

There is a small fixed cost. Constructing the block reads rows -1 and 0, which is six reads per column before the first step. With h + 1 rows visited, a column costs 6 + 4(h + 1) reads. Blur costs 9(h + 1) today, so it already gains with two rows. Rects costs 5(h + 1) today, so it breaks even at six visited rows and gains beyond that. At a height of 600, a Blur column falls from 5409 reads to 2410 and a Rects column from 3005 to 2410. On tiny pictures Rects makes a few reads more, which I accept in exchange for a single shared walk.

Pass needs a way to choose between the two kinds of loop. A new FilterColumn does this with if constexpr on K, so each instantiation still contains only its own filter, and the remaining filters keep the plain loop over FilterPixel. The Rects and Blur enumerators stay in the FilterPixel switch with an empty case, so that it still covers the whole enum and a compiler warning about missing enumerators stays useful.

The loop bounds must not move. Rows still run from 0 to h inclusive and columns from 0 to w inclusive, so the extra row and column are visited as before. The progress calculation and the early return on a false callback stay as they are in Pass. Diffuse is still seeded once before the first column.

Some comments have to follow the code. The file's opening comment says that each pixel is written back before the next is read, which is no longer a good description once the row below is held in advance. The point that matters is that a pixel is written before the next one is computed. The comment in Pass about both loops also has to say where the row loop now lives.

A test should run Blur and Rects over a non-uniform picture and compare every pixel with a straightforward nine-read or five-read reference that works in place, including a Rects picture whose results go negative. A forwarding surface that counts GetRaw calls can pin the saving: for a 10 by 10 picture, eleven columns of eleven rows give 550 reads for either filter, against 1089 for Blur and 605 for Rects today. The existing comparisons between surfaces should hold without any change.

@@ -2,10 +2,12 @@
  * Applies one filter, chosen by FilterKind, to every pixel of a PixelSurface in place, column by
  * column from the left and, within a column, from the top. RunFilterPass finds the concrete
  * surface type with dynamic_cast and calls one of a table of Pass instantiations, one per filter
- * and surface type, so the per-pixel switch in FilterPixel folds to a single case. Each pixel is
- * written back before the next is read, so a filter that reads neighbours may see values already
- * filtered in this pass. Channel formulas are computed in double and cut to integers by
- * TruncateLow32. The optional ColumnDone callback gets a percentage after each column and stops
+ * and surface type, so the per-pixel switch in FilterPixel folds to a single case. Rects and Blur
+ * have column loops of their own, which carry the neighbours two rows share from one row to the
+ * next instead of reading them again. Each pixel is written back before the next is computed, so a
+ * filter that reads neighbours may see values already filtered in this pass. Channel formulas are
+ * computed in double and cut to integers by TruncateLow32. The optional ColumnDone callback gets a
+ * percentage after each column and stops
  * the pass by returning false.
  */
 #include "app/filters/FilterPass.h"
@@ -41,6 +43,10 @@
 template <typename F>
 PixelColor EachChannel(const PixelColor& p, const PixelColor& q, F f) {
   return {f(p.red, q.red), f(p.green, q.green), f(p.blue, q.blue)};
+}
+
+PixelColor Sum(const PixelColor& p, const PixelColor& q) {
+  return EachChannel(p, q, [](int32_t c, int32_t d) { return c + d; });
 }
 
 // Reads and writes on the concrete surface type, so that the per-pixel calls of a final
@@ -85,6 +91,80 @@
   return static_cast<int32_t>(s.GetRaw(x, y));
 }
 
+// One row of the 3 by 3 block around a pixel.
+template <typename V>
+struct BlockRow {
+  V left;
+  V centre;
+  V right;
+};
+
+// The 3 by 3 block around the pixel being filtered, moved down column x one row at a time. Between
+// two rows the pass changes a single pixel, the one it has just written, so a step needs four
+// reads: the three pixels of the new bottom row, and the written pixel again. That one is asked of
+// the surface rather than carried over from the formula, because the surface decides what a write
+// leaves behind: it drops the top byte, and the whole write outside the picture.
+template <typename S, typename V, V (*kReadAt)(S&, int32_t, int32_t)>
+class ColumnBlock {
+ public:
+  // Starts one row above the picture, so that Enter(0) is a step like any other.
+  ColumnBlock(S& surface, int32_t x)
+      : surface_(surface), x_(x), here_(ReadRow(-1)), below_(ReadRow(0)) {}
+
+  // Centres the block on row y. Rows are entered in order from 0, each one after the pixel above
+  // it has been written.
+  void Enter(int32_t y) {
+    above_ = here_;
+    above_.centre = kReadAt(surface_, x_, y - 1);
+    here_ = below_;
+    below_ = ReadRow(y + 1);
+  }
+
+  const BlockRow<V>& Above() const { return above_; }
+  const BlockRow<V>& Here() const { return here_; }
+  const BlockRow<V>& Below() const { return below_; }
+
+ private:
+  BlockRow<V> ReadRow(int32_t y) {
+    return {kReadAt(surface_, x_ - 1, y), kReadAt(surface_, x_, y), kReadAt(surface_, x_ + 1, y)};
+  }
+
+  S& surface_;
+  int32_t x_;
+  BlockRow<V> above_{};
+  BlockRow<V> here_;
+  BlockRow<V> below_;
+};
+
+// Works on whole raw values rather than channels: the centre's magnitude minus a quarter of the
+// four neighbours' summed magnitude, written back as a raw colour.
+template <typename S>
+void RectsColumn(S& s, int32_t x, int32_t h) {
+  ColumnBlock<S, int32_t, &RawSigned<S>> block(s, x);
+  for (int32_t y = 0; y <= h; ++y) {
+    block.Enter(y);
+    const double c0 = block.Here().centre, c1 = block.Here().right, c2 = block.Here().left,
+                 c3 = block.Below().centre, c4 = block.Above().centre;
+    s.SetRaw(x, y, static_cast<uint32_t>(T(std::fabs(c0) - std::fabs(c1 + c2 + c3 + c4) / 4)));
+  }
+}
+
+PixelColor RowSum(const BlockRow<PixelColor>& row) {
+  return Sum(Sum(row.left, row.centre), row.right);
+}
+
+// The nine pixels of the block are summed but divided by 10, so the picture also darkens a little.
+template <typename S>
+void BlurColumn(S& s, int32_t x, int32_t h) {
+  ColumnBlock<S, PixelColor, &Read<S>> block(s, x);
+  for (int32_t y = 0; y <= h; ++y) {
+    block.Enter(y);
+    const PixelColor sum =
+        Sum(Sum(RowSum(block.Above()), RowSum(block.Here())), RowSum(block.Below()));
+    Write(s, x, y, EachChannel(sum, [](double c) { return T(c / 10); }));
+  }
+}
+
 template <typename S>
 [[gnu::always_inline]] inline void FilterPixel(FilterKind kind, S& s, FilterRandom& random,
                                                int32_t x, int32_t y) {
@@ -112,15 +192,6 @@
       const int32_t d2 = random.Between(2, 5);
       Write(s, x, y,
             {Read(s, x, y + d0).red, Read(s, x + d1, y).green, Read(s, x + d2, y + d2).blue});
-      return;
-    }
-    case FilterKind::kRects: {
-      // Works on whole raw values rather than channels: the centre's magnitude minus a quarter of
-      // the four neighbours' summed magnitude, written back as a raw colour.
-      const double c0 = RawSigned(s, x, y), c1 = RawSigned(s, x + 1, y),
-                   c2 = RawSigned(s, x - 1, y), c3 = RawSigned(s, x, y + 1),
-                   c4 = RawSigned(s, x, y - 1);
-      s.SetRaw(x, y, static_cast<uint32_t>(T(std::fabs(c0) - std::fabs(c1 + c2 + c3 + c4) / 4)));
       return;
     }
     case FilterKind::kBrightness: {
@@ -179,19 +250,10 @@
       Write(s, x, y, p);
       return;
     }
-    case FilterKind::kBlur: {
-      double sum[3] = {0, 0, 0};
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          const PixelColor n = Read(s, x + dx, y + dy);
-          sum[0] += n.red;
-          sum[1] += n.green;
-          sum[2] += n.blue;
-        }
-      }
-      Write(s, x, y, {T(sum[0] / 10), T(sum[1] / 10), T(sum[2] / 10)});
-      return;
-    }
+    case FilterKind::kRects:
+    case FilterKind::kBlur:
+      // FilterColumn sends these two to RectsColumn and BlurColumn, so they do not come here.
+      return;
     case FilterKind::kGreyscale: {
       const PixelColor p = Read(s, x, y);
       Grey(s, x, y, T(p.red * 0.3 + p.green * 0.59 + p.blue * 0.11));
@@ -247,17 +309,33 @@
 
 namespace {
 
-// One loop per filter and surface type: the filter's switch folds away inside it.
+// Filters rows 0 to h, both included, of column x. Rects and Blur need the pixels around each
+// pixel and walk the column with a ColumnBlock; the other filters take each pixel on its own.
+template <FilterKind K, typename S>
+[[gnu::always_inline]] inline void FilterColumn(S& surface, FilterRandom& random, int32_t x,
+                                                int32_t h) {
+  if constexpr (K == FilterKind::kRects) {
+    RectsColumn(surface, x, h);
+  } else if constexpr (K == FilterKind::kBlur) {
+    BlurColumn(surface, x, h);
+  } else {
+    for (int32_t y = 0; y <= h; ++y) FilterPixel(K, surface, random, x, y);
+  }
+}
+
+// One loop per filter and surface type: the choice of filter folds away inside it.
 template <FilterKind K, typename S>
 void Pass(S& surface, FilterRandom& random, const ColumnDone& columnDone) {
   const int32_t w = surface.Width();
   const int32_t h = surface.Height();
   if (K == FilterKind::kDiffuse) random.SeedFromClock();
-  // Both loops run up to w and h inclusive, so one column and one row past the size are visited;
-  // what happens there is left to the surface. After column x the callback gets x / w * 100
-  // truncated: with w = 200, column 50 reports 25 and the last column reports 100.
+  // This loop runs up to w inclusive and the row loops behind FilterColumn up to h inclusive, so
+  // one column and one row past the size are visited; what happens there is left to the surface.
+  // After column x the callback gets x / w * 100 truncated: with w = 200, column 50 reports 25 and
+  // the last column reports 100. The callback runs caller code, so no pixel value is kept from one
+  // column to the next.
   for (int32_t x = 0; x <= w; ++x) {
-    for (int32_t y = 0; y <= h; ++y) FilterPixel(K, surface, random, x, y);
+    FilterColumn<K>(surface, random, x, h);
     // A box of width 0 divides 0 by 0 here; the NaN truncates to 0.
     if (columnDone && !columnDone(TruncateLow32(static_cast<double>(x) / w * 100))) return;
   }
